The Exp function tests would pass with several real faults in place. The slot list test looks at the first reference only, so a call that writes more references than the caller has room for goes unnoticed. No test has a card send all four of its texts, the slots share one media type, and without a monitor only the card-present call is checked. Please make the tests catch a write past the caller's room, a text in the wrong field, an answer for the wrong slot, and a wrong code from any Exp function without a monitor.

These tests exist to check what the Exp functions write into the caller's buffers. I therefore ask of each one which faulty manager would still pass it. The answer is more than I like. The slot list, the card texts, the slot number and the missing monitor each leave room for a plausible fault that no assertion sees.

The slot list is the clearest case. The loop passes an array of four zeroed references, then checks the returned code, the count and refs[0]. The first case sends 000200070009, which states two slots, 7 and 9, while the capacity is 1. The expected count is 1 and the expected first reference is 7.

Suppose ExpSlotEnumerate copied both references and still reported 1. The array would then hold 7, 9, 0, 0. The present loop accepts that, because refs[1] is never compared and the array is large enough to absorb the extra write. A caller with a one-element array would have its memory overwritten, which is exactly the fault that a capacity argument is there to prevent.

I want the entries beyond the capacity to hold a value that no reply contains, so that a stray write shows. A constant kUntouched with the value 0xA5A5 does this. The list becomes a vector whose first c.capacity entries are 0 and whose remaining entries, up to five in all, hold the marker. With the same input it starts as 0 followed by four markers and has to end as 7 followed by four markers. The faulty copy leaves 9 in the second entry and fails.

Five entries rather than four matter, because several cases use a capacity of 4. With four entries there would be nothing behind the room in those cases. One spare entry gives each case at least one marker to protect.

Inside the room I keep the zeros and do not use the marker. The case that sends only the count expects a count of 2 and a first entry of 0 although no reference came. That expectation holds whether the manager writes zeros there or leaves the entries alone, and the test should not start to decide between the two. Starting from 0 keeps the existing meaning and still lets me compare the whole list.

The table also lacks the ordinary replies. None of its four cases lets two references arrive complete, so nothing shows that the second one is decoded at all. I add the same two-slot reply with a capacity of 2 and with a capacity of 4. The results are 7, 9 and 7, 9, 0, 0, with a count of 2 in both. Since one reply now appears three times, its hex dump no longer identifies a failing case, so the trace names the capacity as well.

For card information the gap is the fourth text. The first test ends by expecting deviceUniqueId to be empty, and the cut-short test expects it to keep "kept". In neither does a reply deliver it, so a manager that never filled the field, or put the text elsewhere, would pass. The cut-short test also sends flags of 1 and the maker text "M" without checking either, and two more expectations there cost nothing.

I cover the complete reply with one test that sends four texts made of different letters, m, p, c and u, so a swapped field is obvious. It runs with lengths 5, 31, 32 and 40. The fields are 32 bytes long, so 31 characters and a terminator fill one exactly. Length 31 has to arrive whole, while 32 and 40 both have to arrive as 31 characters.

Length 32 is the useful boundary. A copy that is wrong by one character might write all 32 letters and put the terminator just behind the field. In the first three fields the next text would overwrite that byte, though the name would then run on into its neighbour and fail the string comparison. For deviceUniqueId, the last field of the record, the terminator lands outside the record, so I put the same marker directly behind it in a small struct, GuardedCardInfo, and check it after each call.

The third gap is the slot number. PresenceAndMediaType scripts its type through setSlotMediaType, which gives every slot the same type. A manager that sent a fixed slot number, or dropped the argument, would get the same answer there. FakeMonitor already offers setSlots, which gives each slot its own media type and card-present result, so the support code does not have to change.

I script slots 3, 5 and 8 with three different types, and slot 5 answers 0x2909 for presence while the other two answer 0. The numbers are not consecutive and leave out 1, so a list position passed in place of a reference would not match a slot. The test reads the references from ExpSlotEnumerate and passes those on, as a real caller does. It goes from the last slot to the first, so a manager that always answered for the first listed slot fails at once. The count is asserted before the loop, because the loop uses it as an index into both lists.

Without a monitor, the present test asks only ExpCardPresent and expects 0x400A. ExpManager promises that code for every method, and the C functions are thin wrappers over those methods, so the other three belong in the same test. I check their return codes and nothing else. What the slot count or the card record holds after a missing connection is not promised as clearly, and I would rather not fix it by accident.

I considered splitting the slot table into a parameterised test, which would give each case its own name. It would also start and stop the monitor for each row, and the trace already tells the rows apart, so the loop stays. I also leave alone what the list holds after a monitor error, since the count of 0 is what tells a caller to read nothing. Everything here is test code, and each expectation rests on the declared behaviour of the Exp functions or on replies whose layout these tests already use, so I expect the manager to meet them as it stands.

@@ -3,7 +3,8 @@
  * into the caller's buffers when replies are full, cut short, overlong or failing. A test sets the
  * reply first and then makes the call, which returns 0 or an error code. The manager behind the
  * calls is shared between tests, so it is released at the end of a test, before the monitor it
- * talks to stops.
+ * talks to stops. Where a call could write too much, a marker stands behind the room it was given
+ * and has to survive the call.
  */
 #include "Bundle.h"
 #include "Corvane.h"
@@ -12,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The marker behind a caller's room; no reply in these tests holds it.
+constexpr uint16_t kUntouched = 0xA5A5;
+
+// The marker follows deviceUniqueId, the last field of the record, directly.
+struct GuardedCardInfo {
+    ExpCardInfoTag info{};
+    uint16_t guard = kUntouched;
+};
 
 class ExpManagerTest : public ::testing::Test
 {
@@ -60,6 +72,27 @@
     EXPECT_STREQ(info.deviceUniqueId, "");
 }
 
+TEST_F(ExpManagerTest, FourCardTextsEachFillTheirOwnField)
+{
+    // 31 characters and a terminator fill a field; 32 are already one too many.
+    for (const int length : {5, 31, 32, 40}) {
+        SCOPED_TRACE(length);
+        QByteArray reply("\x00\x00\x00\x07\x00\x04", 6);
+        for (const char letter : {'m', 'p', 'c', 'u'})
+            reply += QByteArray(length, letter) + '\0';
+        monitor.setCardInfoReply(reply);
+        GuardedCardInfo card;
+        EXPECT_EQ(ExpCardInfo(1, &card.info, nullptr), 0u);
+        EXPECT_EQ(card.info.capabilityFlags, 7u);
+        const int kept = std::min(length, 31);
+        EXPECT_STREQ(card.info.manufacturerName, QByteArray(kept, 'm').constData());
+        EXPECT_STREQ(card.info.productName, QByteArray(kept, 'p').constData());
+        EXPECT_STREQ(card.info.deviceClass, QByteArray(kept, 'c').constData());
+        EXPECT_STREQ(card.info.deviceUniqueId, QByteArray(kept, 'u').constData());
+        EXPECT_EQ(card.guard, kUntouched);
+    }
+}
+
 TEST_F(ExpManagerTest, CardTextsAreCutToTheirFieldsAndNeverReadPastTheReply)
 {
     // Four texts stated; the second is longer than its field, the last has
@@ -70,6 +103,8 @@
     ExpCardInfoTag info{};
     std::strcpy(info.deviceUniqueId, "kept");
     EXPECT_EQ(ExpCardInfo(1, &info, nullptr), 0u);
+    EXPECT_EQ(info.capabilityFlags, 1u);
+    EXPECT_STREQ(info.manufacturerName, "M");
     EXPECT_STREQ(info.productName, QByteArray(31, 'p').constData());
     EXPECT_STREQ(info.deviceClass, "cla");
     EXPECT_STREQ(info.deviceUniqueId, "kept");
@@ -81,24 +116,31 @@
         QByteArray reply;
         uint16_t capacity;
         uint16_t count;
-        uint16_t first;
+        std::vector<uint16_t> refs; // as many as the capacity
     };
     const Case cases[] = {
-        {QByteArray("\x00\x02\x00\x07\x00\x09", 6), 1, 1, 7},    // more slots than room
-        {QByteArray("\x00\x02", 2), 4, 2, 0},                    // only the count
-        {QByteArray("\x00\x03\x00\x07\x00", 5), 4, 1, 7},        // shorter than stated
-        {QByteArray("\x00", 1), 4, 0, 0},
+        {QByteArray("\x00\x02\x00\x07\x00\x09", 6), 1, 1, {7}},          // more slots than room
+        {QByteArray("\x00\x02\x00\x07\x00\x09", 6), 2, 2, {7, 9}},       // just enough room
+        {QByteArray("\x00\x02\x00\x07\x00\x09", 6), 4, 2, {7, 9, 0, 0}}, // room to spare
+        {QByteArray("\x00\x02", 2), 4, 2, {0, 0, 0, 0}},                 // only the count
+        {QByteArray("\x00\x03\x00\x07\x00", 5), 4, 1, {7, 0, 0, 0}},     // shorter than stated
+        {QByteArray("\x00", 1), 4, 0, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reply.toHex().constData() << ", room for " << c.capacity);
         monitor.setSlotReply(c.reply);
-        uint16_t refs[4] = {};
+        // Zeros in the room the call is told of, markers behind it.
+        std::vector<uint16_t> refs(c.capacity);
+        refs.resize(5, kUntouched);
         // The count goes in as the room in refs and comes out as a number of slots. With room for
         // 1 and two slots sent it comes out as 1; five bytes stating three slots hold one whole
         // reference, so it is 1 again.
         uint16_t count = c.capacity;
-        EXPECT_EQ(ExpSlotEnumerate(&count, refs, nullptr), 0u) << c.reply.toHex().constData();
-        EXPECT_EQ(count, c.count) << c.reply.toHex().constData();
-        EXPECT_EQ(refs[0], c.first) << c.reply.toHex().constData();
+        EXPECT_EQ(ExpSlotEnumerate(&count, refs.data(), nullptr), 0u);
+        EXPECT_EQ(count, c.count);
+        std::vector<uint16_t> expected = c.refs;
+        expected.resize(refs.size(), kUntouched);
+        EXPECT_EQ(refs, expected);
     }
     // A monitor error comes back unchanged, and the count drops from 4 to 0 so that a caller
     // looping over it reads nothing.
@@ -106,6 +148,30 @@
     uint16_t count = 4;
     EXPECT_EQ(ExpSlotEnumerate(&count, nullptr, nullptr), 0x2A01u);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(ExpManagerTest, EachSlotAnswersForItself)
+{
+    // No slot is 1 and the numbers leave gaps, so a place in the list cannot pass for a reference.
+    const QList<FakeMonitor::Slot> slotList = {
+        {3, fourCharCode("sdig"), 0},
+        {5, fourCharCode("sltB"), 0x2909}, // no card in it
+        {8, fourCharCode("sltC"), 0},
+    };
+    monitor.setSlots(slotList);
+    uint16_t refs[4] = {};
+    uint16_t count = 4;
+    ASSERT_EQ(ExpSlotEnumerate(&count, refs, nullptr), 0u);
+    ASSERT_EQ(count, 3);
+    // From the last to the first, so that answering for the first slot fails at once.
+    for (int i = count - 1; i >= 0; --i) {
+        const FakeMonitor::Slot &slot = slotList.at(i);
+        EXPECT_EQ(refs[i], slot.ref);
+        uint32_t type = 0;
+        EXPECT_EQ(ExpSlotMediaType(refs[i], &type), 0u) << slot.ref;
+        EXPECT_EQ(type, slot.mediaType) << slot.ref;
+        EXPECT_EQ(ExpCardPresent(refs[i], nullptr), slot.cardPresentResult) << slot.ref;
+    }
 }
 
 TEST_F(ExpManagerTest, PresenceAndMediaType)
@@ -125,6 +191,13 @@
     // absent bus.
     ASSERT_FALSE(Kx::Test::privateSessionBus().isEmpty()) << "no dbus-daemon";
     EXPECT_EQ(ExpCardPresent(1, nullptr), 0x400Au);
+    ExpCardInfoTag info{};
+    EXPECT_EQ(ExpCardInfo(1, &info, nullptr), 0x400Au);
+    uint16_t refs[4] = {};
+    uint16_t count = 4;
+    EXPECT_EQ(ExpSlotEnumerate(&count, refs, nullptr), 0x400Au);
+    uint32_t type = 0;
+    EXPECT_EQ(ExpSlotMediaType(1, &type), 0x400Au);
     ExpManager::releaseManager();
 }
 
